When the table file fuzz target stops on an engine error that a damaged file may not raise, it traps without saying anything. The error code is lost, and so is the step that raised it. A change-log read that fails to move on stops the run just as silently. Before stopping, the target should state on stderr the unexpected error code and where it came from, including the block number when a BLOB chain read fails, or the block numbers of the stuck change-log read. What counts as a finding must stay the same, so that triage can start from the run's output.

Step catches every EZQBException, lets the expected ones pass and calls __builtin_trap for the rest. The trap is the right outcome, but it is silent. By the time the catch clause runs, the stack between the throw and Step has been unwound, so the crash trace ends in Step and no longer shows the function that raised the error. The error code is in E and is simply dropped, so whoever triages the crash has to replay the input under a debugger to learn it.

Two other places lose information in a similar way. ReadBlobs rethrows an unexpected error from ReadStream, which discards the block number n even though it is known right there. ReadLog traps when block is not greater than before, and both values disappear with it, although they are the whole description of that failure.

I want one small function that writes a line to stderr and then traps, and a second one on top of it that puts the error code and a location into that line. Both are marked noreturn, so an unexpected error still cannot fall through to the next step. Expected stays the only judge of which codes are acceptable, so an input that passes today still passes and an input that traps today still traps. The report uses only ErrorCode(), which this code already calls. The exception probably carries a message text too, but I would have to check its accessor first, and the code plus the place is already enough to start from.

For the place of the step I considered giving each Step call a descriptive name. That touches every call in Run, and a name can go stale when a step's body changes. A defaulted std::source_location parameter gives the line of the Step call without changing any caller, because a default argument of current() is evaluated at the call site. It needs C++20, which the engine's headers already require, since they use std::bit_cast and a defaulted operator==. The toolchain's standard library must also provide the header, which is probably the case but worth confirming in the fuzz build.

Take an input that makes a step raise 600, the file manager error. The comment at the top accepts 100, 407, 601, 1007, 1011 and 1301, so 600 is a finding. Under the present lines the process dies on the trap and prints nothing of its own. Under the new lines it first prints "fuzz finding: unexpected engine error 600 in the step at line", followed by the line number of that Step call. If the same code comes from Blobs.ReadStream for block 3, the line ends in "reading the BLOB chain at block 3" instead. For the change log, a read that starts at block 7 and leaves block at 7 now reports "the change record read at block 7 left the block number at 7".

In ReadBlobs I report directly instead of rethrowing, because Step could only add its own line and would not know n. The run ends in a trap either way. An unexpected error from GetBlock or PutBlock lies outside that inner try, so it still travels to Step and is reported with the step's line, without a block number.

I deliberately leave exceptions of other types uncaught in Step. With no handler in the way, the runtime normally terminates at the throw with the original stack intact, which is more useful than any line I could print after unwinding. A catch for std::exception would therefore make those findings harder to read.

This is a fuzz target, so there is no assertion to add beside it. The existing corpus should run through with no "fuzz finding" line. To see the report itself, I can temporarily make Expected refuse 601 in a local build and feed it a corrupt row file, then check that the output names 601 and the line of the right Step call. The same trick with a broken BLOB chain should show the block number.

@@ -25,11 +25,14 @@
 // Every failure must arrive as an engine error of the storage layer (100
 // metadata, 407 full, 601 corrupt, 1007 row deleted, 1011 value range, 1301
 // restore); anything else (a crash, a sanitizer report, another exception)
-// is a finding.
+// is a finding. An engine error outside that list, and a change-log read that
+// does not move on, are described in one line on stderr before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,18 @@
     default:
       return false;
   }
+}
+
+// Says on stderr what was found, then stops the run.
+[[noreturn]] void Finding(const std::string& What) {
+  std::fprintf(stderr, "fuzz finding: %s\n", What.c_str());
+  __builtin_trap();
+}
+
+// The finding of an engine error that Expected refuses; Where tells what
+// raised it.
+[[noreturn]] void UnexpectedError(const EZQBException& E, const std::string& Where) {
+  Finding("unexpected engine error " + std::to_string(int32_t(E.ErrorCode())) + " " + Where);
 }
 
 void PutLE32(std::vector<uint8_t>& Bytes, size_t Offset, uint32_t Value) {
@@ -193,7 +208,9 @@
     try {
       Blobs.ReadStream(version, n, &stream);
     } catch (const EZQBException& E) {
-      if (!Expected(E)) throw;
+      // Reported here: the block number is not known further out.
+      if (!Expected(E))
+        UnexpectedError(E, "reading the BLOB chain at block " + std::to_string(n));
     }
   }
 }
@@ -204,7 +221,10 @@
   for (int32_t records = 0; block <= Log.LastNumber() && records < kMaxBuffersRead; ++records) {
     const int32_t before = block;
     Log.ReadStream(block, &stream);
-    if (block <= before) __builtin_trap();  // a read must move on
+    if (block <= before) {  // a read must move on
+      Finding("the change record read at block " + std::to_string(before) +
+              " left the block number at " + std::to_string(block));
+    }
   }
 }
 
@@ -218,12 +238,16 @@
 }
 
 // Each step may raise only an expected engine error; the next step still runs.
+// Where is the place of the Step call: the stack of the throw is gone when an
+// error is caught here, so the report names the step by its line. Exceptions
+// of other types are not caught, which keeps their stack for the crash trace.
 template <typename TAction>
-void Step(TAction&& Action) {
+void Step(TAction&& Action, std::source_location Where = std::source_location::current()) {
   try {
     Action();
   } catch (const EZQBException& E) {
-    if (!Expected(E)) __builtin_trap();
+    if (!Expected(E))
+      UnexpectedError(E, "in the step at line " + std::to_string(Where.line()));
   }
 }
 
